When a song file comes in through `openDocument` and the score has unsaved changes, the file is checked, the user is asked, the window is emptied, and only then is the file read again for the actual load. If it has gone or turned unreadable while the question was up, the user loses the old score and gets nothing in its place. Once the user agrees, the song that passed the check should be the one that loads, even if the file changes meanwhile. Refusals should keep their messages and leave the window as it was, and `setTags` and `openFile` should behave as they do now.

I start from what `openDocument` does at present. It calls `songtext::readFile`, refuses a file that is not `ok()`, passes a text that is not `accepted` to `setTags` for its message, and asks `preOpener` when there is unsaved work. Then it calls `openNew` and finally `openFile(path)`. The comment at its top promises that whatever cannot be loaded is refused before the question, so that the user's work stays.

That promise only holds for the first reading. `openFile` takes nothing but a path, so it calls `readFile` again and checks the second result on its own. Between the two readings lie a question that may stay up for minutes and `openNew`, which turns the window into an empty document. Anything that makes the second reading fail is therefore found too late.

Take `/songs/tune.txt` with unsaved notes in the score. The first reading is fine, the question appears, and while it is up the file is deleted or its drive is unplugged. The user chooses to go on. Under the present lines `openNew` empties the window, `openFile` gets a refusal from `readFile`, shows it and returns false. The old score is gone and no new one has arrived. With the reading kept, the same sequence loads the song that was checked, and `openDocument` returns true.

The same gap exists when the file is not deleted but half rewritten by an editor. The second text may lack one of the header tags that `accepted` wants, and then `setTags` refuses it after the window has already been emptied. Both cases have one cause: a decision is made on one reading and acted upon with another.

The smallest cure would be to keep the text and hand it to `setTags` after `openNew`. That closes the gap in practice, but `setTags` would still parse the text again and still return a bool for a refusal that can no longer be honoured, because the window is already empty by then. I prefer to separate reading from applying, so that the code which runs after `openNew` has no refusal left in it. `songtext::Reading` already exists for this purpose: it is the song worked out before any control changes.

So reading a file gives a small local struct, `SongFile`, with the path, the optional reading and the message for the user when there is none. `readSong` fills it. A failed `readFile` passes its own refusal through, and a text that gives no reading gets `mainWin::kNoTags()`. Callers test whether `song` is present rather than whether the message is empty, so an empty text in a translation could not be mistaken for success.

The body of `setTags` becomes `applySong`, which takes a `Reading` and returns nothing. `setTags` itself keeps its signature and its meaning: it reads, refuses with the same message, or applies and returns true. The Archive menu, the built-in songs and the tutorial call it with a text and a name, and what they get does not change. The refusal now goes through `refuse`, which makes the same `showSheet` call with an empty explanation and icon 1.

The order inside `applySong` has to stay exactly as it is. The score is emptied first so that the change handlers find no notes to rewrite. The mode goes before the base note and the tempo because those handlers follow the mode they find. `ringTone` is read immediately after the mode is set. The comments there explain most of this and remain true, so I only change how the window and the reading are reached.

The second half of `openFile` gets the same treatment as `loadSong`: the debugger settings, the song, then `theFileName`, the title, `document`, the modified mark and Autoplay. `openFile` becomes a reading followed by a refusal or `loadSong`. `openDocument` is the same with the question and `openNew` in between. A refused text still leaves the debugger settings alone, since `loadSong` is not reached without a reading.

I keep these helpers local to the source file instead of making them private members. They need only what `SongDocument` and `mainWin` already offer publicly: `tempBaseOctave`, `theFileName`, `document` and `setTextChanged` on one side, the control accessors on the other. The class declaration therefore does not have to change. The price is that the window is passed as a parameter, which is the manner of the existing helpers that take a control.

For a file that nobody touches, the result must be identical. A `tune.txt` holding `Tune:d=8,o=6,b=120:8c` gives a base duration of 8, octave 6 and tempo 120. Under the present lines and the new ones alike, the base pop-up goes to row 1, labels 22 and 23 show `o=6`, and the tempo slider is set to 120 within its range. The reading is now made before `openNew` instead of after it, which should not matter because it depends only on the text and the file name. A mode of `Unchanged` is still resolved at the time of applying, so it still finds the start mode that `openNew` has probably set.

One difference is deliberate. If the file is replaced by another valid song while the question is up, the present code loads the newer content and the new code loads what was checked. I think that is right, because it is the file as the user offered it. If the file was deleted, `document` afterwards names a path that no longer exists. A later save would probably write it anew, but that still has to be checked in the saving code.

A test should pin down the lost-score case. The question probably goes through the dialogs service, which tests can replace with a scripted one. Its answer can delete the file before returning `Answer::Action`. The test then expects `openDocument` to return true, the score to hold the song's notes in upper case, and the window not to be marked as changed. A second case overwrites the file with a text without colons at the same moment and expects the same outcome.

The existing behaviour deserves checks beside it: a broken file is refused without the question being asked and with the score untouched, and a cancelled question leaves everything in place. `openFile` on a refused text should leave the debugger box and the speed button as they were. These hold under the present lines too, so they guard the restructuring rather than the fix.

@@ -27,6 +27,21 @@
     return d == 1 || d == 2 || d == 16 || d == 32;
 }
 
+// A song file read and worked out whole while the window is still as it was.
+struct SongFile {
+    QString path;
+    std::optional<songtext::Reading> song;  // none when the file is refused
+    QString refusal;                        // the message for the user in that case
+};
+
+SongFile readSong(const QString &path) {
+    const songtext::FileText file = songtext::readFile(path);
+    if (!file.ok()) return {path, std::nullopt, file.refusal};
+    SongFile result{path, songtext::read(file.text, QFileInfo(path).fileName()), QString()};
+    if (!result.song) result.refusal = mainWin::kNoTags();
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFeature> SongDocument::make(mainWin &w, HandlerRegistry &r) {
@@ -57,78 +72,87 @@
 QString SongDocument::theWarningText(bool) {
     return mainWin::kWarningTxt();
 }
+
+namespace {
+
+// Puts a song that was read into the window: title, mode, header, start values, score, status line
+// and window title. It refuses nothing: whatever is wrong with a song was found in reading it.
+void applySong(SongDocument &doc, mainWin &w, const songtext::Reading &song, const QString &fileName) {
+    LoaderWin *notice = LoaderWin::instance(&w);
+    notice->show();
+    notice->refresh();
+
+    // Until the notes go in at the end, the change handlers that the settings run find no score:
+    // they rewrite no notes, ask nothing, never refuse ring-tone mode and mark nothing modified.
+    sonaro::EditField *score = w.EditField1();
+    score->setText(QString());
+    w.TitleFld()->setText(song.title);
+    doc.tempBaseOctave = song.octave;
+
+    // The mode first: the base-note and tempo handlers follow the mode they find, so a ring tone's
+    // quaver would become a crotchet, and a song's tempo be snapped, under the other one.
+    if (song.mode == songtext::Mode::Music)
+        w.targetBtn(0)->setValue(true);
+    else if (song.mode == songtext::Mode::RingTone)
+        w.targetBtn(1)->setValue(true);
+    const bool ringTone = w.targetBtn(1)->value();
+
+    sonaro::PopupMenu *base = w.popup("BasePop");
+    if (song.baseDuration == 4)
+        base->setListIndex(0);
+    else if (song.baseDuration == 8)
+        base->setListIndex(1);
+    const QString octave = QStringLiteral("o=") + QString::number(song.octave);
+    w.Label(22)->setText(octave);
+    w.Label(23)->setText(octave);
+    if (song.tempo) setClamped(w.tempoSlider(), *song.tempo);
+
+    // Rows that name no instrument are ignored; values go to their controls within range.
+    sonaro::PopupMenu *instruments = w.popup("instrumPop");
+    if (song.prefixRow && *song.prefixRow >= 1 && isInstrumentRow(instruments, *song.prefixRow))
+        instruments->setListIndex(*song.prefixRow);
+    if (song.volume) setClamped(w.VolSlider(), *song.volume);
+    if (song.instrumentRow) {
+        if (isInstrumentRow(instruments, *song.instrumentRow))
+            instruments->setListIndex(*song.instrumentRow);
+        if (base->listIndex() != 0) base->setListIndex(0);
+    }
+
+    // The duration labels say what the song is written in: a ring tone may have a base that the
+    // pop-up does not offer; otherwise they follow the pop-up, also when its row did not change.
+    const int d = song.baseDuration.value_or(0);
+    const QString duration = ringTone && isOtherRingBase(d) ? QStringLiteral("d=") + QString::number(d)
+                             : base->listIndex() == 1       ? QStringLiteral("d=8")
+                                                            : QStringLiteral("d=4");
+    w.Label(14)->setText(duration);
+    w.Label(21)->setText(duration);
+
+    score->setText(QString::fromStdString(notation::contentUpper(song.notes.toStdString())));
+    w.ResultFld()->setText(QString());
+    // With Autoplay the preparation of the song colours it and closes the notice.
+    if (!tidbits::pPlay) {
+        w.textColoring();
+        LoaderWin::closeIfOpen();
+    }
+    w.setTitle(SongDocument::setName(fileName));
+    w.setFocus();
+
+    if (song.warning) {
+        LoaderWin::closeIfOpen();
+        w.showSheet(SongDocument::theWarningText(song.warningRingTone), QString(), 1);
+    }
+}
+
+}  // namespace
 
 bool SongDocument::setTags(const QString &songText, const QString &fileName) {
     // Everything is read before anything changes, so that a refusal leaves the window as it was.
     const std::optional<songtext::Reading> song = songtext::read(songText, fileName);
     if (!song) {
-        w_.showSheet(mainWin::kNoTags(), QString(), 1);
+        refuse(mainWin::kNoTags());
         return false;
     }
-
-    LoaderWin *notice = LoaderWin::instance(&w_);
-    notice->show();
-    notice->refresh();
-
-    // Until the notes go in at the end, the change handlers that the settings run find no score:
-    // they rewrite no notes, ask nothing, never refuse ring-tone mode and mark nothing modified.
-    sonaro::EditField *score = w_.EditField1();
-    score->setText(QString());
-    w_.TitleFld()->setText(song->title);
-    tempBaseOctave = song->octave;
-
-    // The mode first: the base-note and tempo handlers follow the mode they find, so a ring tone's
-    // quaver would become a crotchet, and a song's tempo be snapped, under the other one.
-    if (song->mode == songtext::Mode::Music)
-        w_.targetBtn(0)->setValue(true);
-    else if (song->mode == songtext::Mode::RingTone)
-        w_.targetBtn(1)->setValue(true);
-    const bool ringTone = w_.targetBtn(1)->value();
-
-    sonaro::PopupMenu *base = w_.popup("BasePop");
-    if (song->baseDuration == 4)
-        base->setListIndex(0);
-    else if (song->baseDuration == 8)
-        base->setListIndex(1);
-    const QString octave = QStringLiteral("o=") + QString::number(tempBaseOctave);
-    w_.Label(22)->setText(octave);
-    w_.Label(23)->setText(octave);
-    if (song->tempo) setClamped(w_.tempoSlider(), *song->tempo);
-
-    // Rows that name no instrument are ignored; values go to their controls within range.
-    sonaro::PopupMenu *instruments = w_.popup("instrumPop");
-    if (song->prefixRow && *song->prefixRow >= 1 && isInstrumentRow(instruments, *song->prefixRow))
-        instruments->setListIndex(*song->prefixRow);
-    if (song->volume) setClamped(w_.VolSlider(), *song->volume);
-    if (song->instrumentRow) {
-        if (isInstrumentRow(instruments, *song->instrumentRow))
-            instruments->setListIndex(*song->instrumentRow);
-        if (base->listIndex() != 0) base->setListIndex(0);
-    }
-
-    // The duration labels say what the song is written in: a ring tone may have a base that the
-    // pop-up does not offer; otherwise they follow the pop-up, also when its row did not change.
-    const int d = song->baseDuration.value_or(0);
-    const QString duration = ringTone && isOtherRingBase(d) ? QStringLiteral("d=") + QString::number(d)
-                             : base->listIndex() == 1       ? QStringLiteral("d=8")
-                                                            : QStringLiteral("d=4");
-    w_.Label(14)->setText(duration);
-    w_.Label(21)->setText(duration);
-
-    score->setText(QString::fromStdString(notation::contentUpper(song->notes.toStdString())));
-    w_.ResultFld()->setText(QString());
-    // With Autoplay the preparation of the song colours it and closes the notice.
-    if (!tidbits::pPlay) {
-        w_.textColoring();
-        LoaderWin::closeIfOpen();
-    }
-    w_.setTitle(setName(fileName));
-    w_.setFocus();
-
-    if (song->warning) {
-        LoaderWin::closeIfOpen();
-        w_.showSheet(theWarningText(song->warningRingTone), QString(), 1);
-    }
+    applySong(*this, w_, *song, fileName);
     return true;
 }
 
@@ -136,50 +160,59 @@
     w_.showSheet(why, QString(), 1);
 }
 
-bool SongDocument::openFile(const QString &path) {
-    const songtext::FileText file = songtext::readFile(path);
-    if (!file.ok()) {
-        refuse(file.refusal);
-        return false;
-    }
-    const QString name = QFileInfo(path).fileName();
-    // A refused text changes nothing, not even the debugger settings below.
-    if (!songtext::accepted(file.text)) return setTags(file.text, name);
-
+namespace {
+
+// Loads a song file that was read and not refused: the debugger settings, the song, and what the
+// document knows of its file. A refused file never comes here, so it changes none of these.
+void loadSong(SongDocument &doc, mainWin &w, const SongFile &file) {
+    const QString name = QFileInfo(file.path).fileName();
     // What the load sets is the program's doing, not the user's.
-    w_.objEntered = false;
-    if (tidbits::pUncheck) w_.debugBox()->setValue(false);
-    sonaro::BevelButton *speed = w_.DebugMenu();
+    w.objEntered = false;
+    if (tidbits::pUncheck) w.debugBox()->setValue(false);
+    sonaro::BevelButton *speed = w.DebugMenu();
     const int row = std::clamp(tidbits::pDebugMenu, 0, std::max(0, speed->listCount() - 1));
     speed->setMenuValue(row);
     speed->setCaption(speed->list(row));
-    speed->setEnabled(w_.debugBox()->value());
-    w_.closeTutorial();
-    if (!setTags(file.text, name)) return false;
-
-    theFileName = setName(name);
-    w_.setTitle(theFileName);
-    document = QFileInfo(path).absoluteFilePath();
-    setTextChanged(false);
+    speed->setEnabled(w.debugBox()->value());
+    w.closeTutorial();
+    applySong(doc, w, *file.song, name);
+
+    doc.theFileName = SongDocument::setName(name);
+    w.setTitle(doc.theFileName);
+    doc.document = QFileInfo(file.path).absoluteFilePath();
+    doc.setTextChanged(false);
     if (tidbits::pPlay)
-        w_.doPlay();
+        w.doPlay();
     else
-        w_.PlayBtn()->setEnabled(true);
-    w_.show();
-    return true;
-}
-
-bool SongDocument::openDocument(const QString &path) {
-    // Whatever cannot be loaded is refused before the question, so the user's work stays.
-    const songtext::FileText file = songtext::readFile(path);
-    if (!file.ok()) {
+        w.PlayBtn()->setEnabled(true);
+    w.show();
+}
+
+}  // namespace
+
+bool SongDocument::openFile(const QString &path) {
+    const SongFile file = readSong(path);
+    if (!file.song) {
         refuse(file.refusal);
         return false;
     }
-    if (!songtext::accepted(file.text)) return setTags(file.text, QFileInfo(path).fileName());
+    loadSong(*this, w_, file);
+    return true;
+}
+
+bool SongDocument::openDocument(const QString &path) {
+    // Whatever cannot be loaded is refused before the question, so the user's work stays. The file
+    // is not read again afterwards: it may change or go while the question is up, and by then the
+    // window has been emptied for it.
+    const SongFile file = readSong(path);
+    if (!file.song) {
+        refuse(file.refusal);
+        return false;
+    }
     if (textChanged() && !preOpener()) return false;
     openNew();
-    return openFile(path);
+    loadSong(*this, w_, file);
+    return true;
 }
 
 // ---- new document and the save-first question ----
